The script run tests check whole encoded texts by their bytes, but never show that a text mixing Greek, Hebrew and Latin reads correctly on the screen. Please cover that for texts where runs of both scripts stand between ordinary words. The words with characters the fonts lack should also be checked as shown, and a Hebrew word made up of nothing but such marks should give no run. Runs are only ever turned off for both scripts together, so cover turning off one script alone. The display code lookup should be checked against its character too.

These tests exist to prove that the file codes turn back into the letters they came from. `Shown` does that for a single run: it converts the run with `Replacements::ConvertRuns`, skips the markers and looks each byte up in the font of the script. A byte comparison alone cannot prove this, because a byte string can match the expected one while the expectation itself is wrong about what the font shows.

That proof stops at single runs today. The test for `Encode` compares its result with byte strings, such as `from \~lo/gov\~, a word`, and nothing there goes back through the fonts. `Encode` is where runs and ordinary text meet, so it is the function that most needs a check of the complete text.

`Shown` cannot simply be called on such a text, because it takes one `Script` and uses it for everything. Given `\~lo/gov\~ and \^Myhla\^` with `Script::kGreek`, it skips the `\~` pairs but treats the `\^` markers as characters. It also sends the word "and" and the Hebrew bytes through the Greek font. The result would say nothing useful about either script.

I therefore want a second helper, `ShownText`, that walks an encoded text and hands each complete run, markers included, to `Shown` with the right script. Text outside a run is copied as it stands. Building on `Shown` keeps one definition of how a run reaches the screen, so the two helpers cannot drift apart.

The alternative is to convert the whole text first and then switch fonts whenever a marker turns up in the converted bytes. That would rest on the markers surviving the conversion, and on no display code looking like half a marker. Splitting the file bytes is safer. The first test already insists that the file code is never a backslash for the characters it tries, so a marker inside a run can only be its end.

Ordinary text needs one restriction. Its bytes belong to code page 0, so a byte of 0x80 or above is a DOS code and not a Unicode value. Turning those into characters would need the DOS-to-Windows translation, which is a different subject. `ShownText` therefore expects ASCII between the runs and fails the test on any higher byte, which is better than producing a plausible but wrong character.

A run without its closing marker also has to be handled, because a search that finds nothing would otherwise give a meaningless position. I record a failure with the text in it and leave the loop. The comparison that follows then fails as well, and the message says why.

Take `λόγος and אלהים` as an example. It should encode to `\~lo/gov\~ and \^Myhla\^`, which is 24 bytes. `ShownText` finds the Greek run in the first ten bytes, copies the five characters of " and ", and passes the remaining nine bytes on as Hebrew. The result is six Greek code points, since the acute follows its omicron as U+0301, then " and ", then the five Hebrew letters from final mem back to alef. With the present lines this text has no check of any kind.

The other cases vary the layout. One text starts with Hebrew and ends with Greek, one has two Greek runs with a Latin word between them, and one puts a pointed Hebrew word in parentheses. In the pointed word the qamats and shin dot must still follow the shin after the letters are reversed. I write the expected screen text out as literals, so the test does not repeat the reversal it is meant to check. None of these texts contains a character without a code, so `replaced()` must stay at 0.

I leave out two words of the same script separated by just a space. Whether they share a run is a decision of `Encode`, and the screen check would also depend on how the script font treats a space. The existing byte check with two Hebrew words remains as it is.

The test for characters the fonts lack has the same gap on a smaller scale. It expects `\^NxClWvS\^` for a word with a qubuts, but does not say what a reader sees. Passing that run to `Shown` should give final nun, het with qamats, lamed with sheva, and shin with its dot. For `χξϛ` the run `\~xcst\~` should show χξστ, which confirms that the stand-in really is a sigma and a tau.

One edge is untested there: a word of which nothing can be shown. The contract of `Run` is an empty string in that case, and an empty pair of markers would be an easy mistake. I pass a qubuts and a tipeha with no letter. The test has counted 3 replacements by then, so the total must become 5, which also proves that dropped marks are still counted when no run comes out.

`ScriptOptions` has a switch for each script, but the existing check sets both to false. An implementation that confused the two switches would still pass. With `{true, false}` the mixed text must keep its Greek run and hold no `\^`, and with `{false, true}` the reverse must hold. I check that something was counted as replaced but leave the exact transliteration alone, because the spelling of those fallbacks belongs to `DosText`.

Finally, `DisplayCode` promises the same result as the run conversion for one byte, so the loop over all codes is the natural place to hold it to that. I compare the character and not `d`, because two display codes could show the same character. Several places now need the marker of a script, so I give it a small function beside `FontOf`, and `Shown` and the loop use it as well. The program itself does not change, and the existing expectations all stay.

@@ -14,6 +14,10 @@
 
 DisplayFont FontOf(Script script) {
   return script == Script::kGreek ? DisplayFont::kGreek : DisplayFont::kHebrew;
+}
+
+std::string MarkerOf(Script script) {
+  return script == Script::kGreek ? "\\~" : "\\^";
 }
 
 // A run as the screen shows it: ConvertRuns, the final 31 to "[" step, then the font.
@@ -21,7 +25,7 @@
   std::string text = run;
   Replacements::ConvertRuns(text);
   std::u32string shown;
-  const std::string marker = script == Script::kGreek ? "\\~" : "\\^";
+  const std::string marker = MarkerOf(script);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, marker) == 0) {
       ++i;
@@ -30,6 +34,33 @@
     uint8_t c = static_cast<uint8_t>(text[i]);
     if (script == Script::kHebrew && c == 31) c = '[';
     shown.push_back(DisplayCodePoint(c, FontOf(script)));
+  }
+  return shown;
+}
+
+// A whole encoded text as the screen shows it: every run in the font of its script, the
+// ordinary text between the runs as it is (ASCII in these tests).
+std::u32string ShownText(const std::string& text) {
+  const std::string greek = MarkerOf(Script::kGreek);
+  const std::string hebrew = MarkerOf(Script::kHebrew);
+  std::u32string shown;
+  for (size_t i = 0; i < text.size();) {
+    const std::string marker = text.substr(i, 2);
+    if (marker != greek && marker != hebrew) {
+      const uint8_t c = static_cast<uint8_t>(text[i]);
+      EXPECT_LT(c, 0x80) << text;
+      shown.push_back(c);
+      ++i;
+      continue;
+    }
+    const size_t close = text.find(marker, i + 2);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a run without its end in " << text;
+      break;
+    }
+    const Script script = marker == greek ? Script::kGreek : Script::kHebrew;
+    shown += Shown(text.substr(i, close + 2 - i), script);
+    i = close + 2;
   }
   return shown;
 }
@@ -42,9 +73,12 @@
       const char32_t u = DisplayCodePoint(uint8_t(d), FontOf(script));
       uint8_t file = 0;
       if (u == 0 || !runs.FileCode(script, u, file)) continue;
-      const std::string marker = script == Script::kGreek ? "\\~" : "\\^";
+      const std::string marker = MarkerOf(script);
       const std::string run = marker + std::string(1, char(file)) + marker;
       EXPECT_EQ(Shown(run, script), std::u32string(1, u)) << "display code " << d;
+      // The table's own answer for the file code is the same character.
+      const char32_t back = DisplayCodePoint(runs.DisplayCode(script, file), FontOf(script));
+      EXPECT_EQ(std::u32string(1, back), std::u32string(1, u)) << "display code " << d;
       EXPECT_NE(file, '\\');
       EXPECT_NE(file, '|');
       if (ScriptRuns::IsGreekLetter(u) || ScriptRuns::IsHebrewLetter(u)) ++letters;
@@ -110,14 +144,49 @@
   // shin, qubuts, shin dot; lamed, sheva; het, qamats; final nun
   EXPECT_EQ(runs.Run(Script::kHebrew, U"\u05E9\u05BB\u05C1\u05DC\u05B0\u05D7\u05B8\u05DF", dos),
             "\\^NxClWvS\\^");
+  EXPECT_EQ(Shown("\\^NxClWvS\\^", Script::kHebrew),
+            std::u32string(U"\u05DF\u05D7\u05B8\u05DC\u05B0\u05E9\u05C1"));
   // resh, tsere, tipeha; ayin
   EXPECT_EQ(runs.Run(Script::kHebrew, U"\u05E8\u05B5\u0596\u05E2", dos), "\\^orE\\^");
+  EXPECT_EQ(Shown("\\^orE\\^", Script::kHebrew), std::u32string(U"\u05E2\u05E8\u05B5"));
   // The stigma is written as the sigma and tau it joins.
   EXPECT_EQ(runs.Run(Script::kGreek, U"χξϛ", dos), "\\~xcst\\~");
+  EXPECT_EQ(Shown("\\~xcst\\~", Script::kGreek), std::u32string(U"χξστ"));
   EXPECT_EQ(dos.replaced(), 3);
   EXPECT_EQ(dos.replacements().at(0x05BB).count, 1);
   EXPECT_EQ(dos.replacements().at(0x0596).count, 1);
   EXPECT_EQ(dos.replacements().at(0x03DB).count, 1);
+  // Nothing but such marks gives no run at all, not an empty pair of markers.
+  EXPECT_EQ(runs.Run(Script::kHebrew, U"\u05BB\u0596", dos), "");
+  EXPECT_EQ(dos.replaced(), 5);
+}
+
+TEST(ScriptRunsTest, MixedTextShowsEachRunInItsOwnFont) {
+  const ScriptRuns runs;
+  struct Case {
+    std::u32string text;
+    std::string encoded;
+    std::u32string shown;  // accents after their letters, Hebrew in display order
+  };
+  const Case cases[] = {
+      // Both scripts in one text, each of them first once.
+      {U"λόγος and \u05D0\u05DC\u05D4\u05D9\u05DD", "\\~lo/gov\\~ and \\^Myhla\\^",
+       U"λο\u0301γος and \u05DD\u05D9\u05D4\u05DC\u05D0"},
+      {U"\u05D0\u05DC\u05D4\u05D9\u05DD is θεός", "\\^Myhla\\^ is \\~qeo/v\\~",
+       U"\u05DD\u05D9\u05D4\u05DC\u05D0 is θεο\u0301ς"},
+      // Two runs of one script with a Latin word between them.
+      {U"θεός or ψυχή", "\\~qeo/v\\~ or \\~yuxh/\\~", U"θεο\u0301ς or ψυχη\u0301"},
+      // shin, qamats, shin dot; lamed; vav, holam; final mem
+      {U"peace (\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD)", "peace (\\^MwOlvCS\\^)",
+       U"peace (\u05DD\u05D5\u05B9\u05DC\u05E9\u05B8\u05C1)"},
+  };
+  for (const Case& c : cases) {
+    DosText dos;
+    const std::string encoded = runs.Encode(c.text, dos);
+    EXPECT_EQ(encoded, c.encoded) << EncodeUtf8(c.text);
+    EXPECT_EQ(ShownText(encoded), c.shown) << EncodeUtf8(c.text);
+    EXPECT_EQ(dos.replaced(), 0) << EncodeUtf8(c.text);
+  }
 }
 
 TEST(ScriptRunsTest, TextKeepsItsRunsApartFromCodePageText) {
@@ -135,5 +204,20 @@
   EXPECT_EQ(runs.Encode(U"λόγος", dos, {false, false}).find('\\'), std::string::npos);
 }
 
+TEST(ScriptRunsTest, RunsOfOneScriptCanBeTurnedOffAlone) {
+  const ScriptRuns runs;
+  const std::u32string text = U"λόγος and \u05D0\u05DC\u05D4\u05D9\u05DD";
+  DosText greek_dos;
+  const std::string greek = runs.Encode(text, greek_dos, {true, false});
+  EXPECT_EQ(greek.find("\\~lo/gov\\~ and "), 0u);
+  EXPECT_EQ(greek.find("\\^"), std::string::npos);
+  EXPECT_GT(greek_dos.replaced(), 0);
+  DosText hebrew_dos;
+  const std::string hebrew = runs.Encode(text, hebrew_dos, {false, true});
+  EXPECT_NE(hebrew.find(" and \\^Myhla\\^"), std::string::npos);
+  EXPECT_EQ(hebrew.find("\\~"), std::string::npos);
+  EXPECT_GT(hebrew_dos.replaced(), 0);
+}
+
 }  // namespace
 }  // namespace versara::import
